The recovery tests never have two gone notebooks' copies waiting at the same time. `Ranura::abandonada` promises the newest copy among the slots that nobody holds, yet a version that returned any free slot would still pass. A pupil whose machine dies with two notebooks open would then be offered the older work first, and no test would notice.

Please cover several copies waiting at once. The newest should be found first, the others should follow by age, and a running notebook's copy should stay out of it. Whole notebooks started afterwards should bring the work back one per start, newest first.

The need comes from a promise that the tests leave unchecked. `Ranura::abandonada` is declared to give the slot with the newest copy among those that nobody holds. The lines around the end of the first test only ask whether something is found and whether the empty slot is cleared away: the first notebook of `vacia` has gone, its slot holds no copy, and the call must return nothing and remove that slot's folder. The second test closes with a notebook `e` that is asked nothing, while `vivo` keeps its "4". Neither ending says which copy wins when there is a choice.

With a single gone copy, the order in which slots are examined cannot matter. If `abandonada` took the first free slot that the directory listing returned, these checks would give the same results. For the pupil it does matter: after a power cut with two notebooks open, the question at the next start should be about the later work. So I want cases in which at least two copies wait and their ages differ by a known amount.

The ages are the first thing to settle. I could write the copies one after another and sleep in between, but then the test depends on the resolution of file times, or wastes seconds to be safe. Setting the file's modification time is immediate and leaves no doubt about the order. A helper, `fechar`, does that with `std::filesystem::last_write_time` on `rutaCopia()`, moving the date back by a whole number of hours. It assumes that the age of a copy is the modification time of its file. That is probably how `abandonada` compares them, since a slot takes its data as plain bytes and knows nothing of a date inside them.

The first new case works on slots alone, because that is where the choice is made. It writes three copies in the order 2, 3 and 1 hours old, each holding its own age as text. Neither the order of creation nor its reverse matches the order of age, so an implementation that follows the creation order fails. The listing order of a directory is arbitrary and could agree with the ages by luck, but with three slots that is less likely than with two.

Taking concrete values, the slots hold "2", "3" and "1" once their locks are let go. The first call must read "1", the second "2" and the third "3". Today nothing states this: if the first call returned the slot holding "3", which is the oldest, no present check would object. With the new case the first comparison fails, and it shows "3" against the expected "1".

I keep each slot that is found in the vector instead of calling `eliminar` on it. That way the second call has to pass over a slot whose copy is newer but which is held, and this is the situation of two notebooks starting at nearly the same time. A further slot, `viva`, stays held from the start with a copy written just now. It is the newest of all, so if the lock were ignored the first answer would be "viva". After the three have been found, one more call must give nothing, although four copies are still on the disk.

Letting a slot go without an answer must not lose anything either. The destructor of `Ranura` releases the lock and leaves the slot with its copy, so when the vector is cleared the three copies are free again. The next call must then read "1" once more. This pins down that merely finding a copy does not use it up, which matters if a notebook dies while its question is on the screen.

The second case goes through whole notebooks, since the pupil meets the order as a question at start-up. Two instances of `Cuaderno` have to be alive together while they type "12" and "345". If the first had already gone, the second would be offered its copy when it started, and only one copy would be left. A small member, `guardarHace`, writes the copy with `guardarYa` and then dates it through `fechar`. I date both copies last, just before the notebooks go, so that no later typing leads to a fresh copy with today's date.

The notebook typed with "345" is dated one hour back and the one with "12" two hours back. The next start must ask one question and show the state of "345". At that point two copies exist, the new notebook's own and the one still waiting. The following start asks one question and shows the state of "12", and a third start is asked nothing. I also assert that the two states differ, because otherwise the comparisons would prove nothing about the order.

I answer Sí throughout this case. What a start does after a No while another copy waits is not clear from the declared behaviour, so I leave it out instead of fixing a guess in a test. Apart from the cases and their two helpers, the file only needs `<utility>` for `std::move` and `<vector>` for the held slots. The existing checks stay as they are, and the new ones add no sleeps.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "propio/DocumentoPropio.h"
 #include "qt/Aplicacion.h"
@@ -32,6 +34,12 @@
     std::error_code e;
     return std::ranges::count_if(std::filesystem::directory_iterator(carpeta, e),
                                  [](const auto& d) { return exists(d.path() / "copia"); });
+}
+
+// Dates the copy in a slot as if it had been written that many hours ago.
+void fechar(const Ranura& ranura, int horas) {
+    const auto ahora = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(ranura.rutaCopia(), ahora - std::chrono::hours(horas));
 }
 
 // A notebook as the program starts it, copies under `carpeta`, the offer answered `respuesta`.
@@ -55,6 +63,11 @@
             cuaderno.form().pulsarTecla(codigo, 0, c == 'P' ? -1 : c);
             cuaderno.form().soltarTecla(codigo, 0);
         }
+    }
+    // Writes the copy now and dates it that many hours ago.
+    void guardarHace(int horas) {
+        cuaderno.recuperacion()->guardarYa();
+        fechar(cuaderno.recuperacion()->ranura(), horas);
     }
     std::string documento() { return cuaderno.documento().copia().partes.contenido.toStdString(); }
     CuadernoQt cuaderno{CuadernoQt::Documento::propio};
@@ -100,6 +113,32 @@
     EXPECT_FALSE(std::filesystem::exists(sitio));
 }
 
+// Of several gone notebooks the newest copy comes first; a held slot is passed over.
+TEST(Recuperacion, DeVariasCopiasSeEncuentraPrimeroLaMasReciente) {
+    QTemporaryDir dir;
+    const std::string carpeta = dir.filePath("recuperacion").toStdString();
+    const Ranura viva = Ranura::nueva(carpeta);
+    ASSERT_TRUE(viva.guardar("viva")); // the newest of all, but its notebook runs
+    std::vector<Ranura> ranuras;
+    for (const int horas : {2, 3, 1}) {
+        ranuras.push_back(Ranura::nueva(carpeta));
+        ASSERT_TRUE(ranuras.back().guardar(std::to_string(horas)));
+        fechar(ranuras.back(), horas);
+    }
+    ranuras.clear(); // their notebooks have gone
+    for (const int horas : {1, 2, 3}) {
+        std::optional<Ranura> ida = Ranura::abandonada(carpeta);
+        ASSERT_TRUE(ida) << horas;
+        EXPECT_EQ(ida->leer().value_or(""), std::to_string(horas));
+        ranuras.push_back(std::move(*ida)); // still held when the next one is looked for
+    }
+    EXPECT_FALSE(Ranura::abandonada(carpeta));
+    ranuras.clear(); // let go without an answer: they can be found again
+    const std::optional<Ranura> otra = Ranura::abandonada(carpeta);
+    ASSERT_TRUE(otra);
+    EXPECT_EQ(otra->leer().value_or(""), "1");
+}
+
 // Killed or the word processor quitting; never a running one's; Sí brings all back, No clears.
 TEST(Recuperacion, TrasUnFinNoElegidoSeOfreceUnaVezYVuelveTodo) {
     QTemporaryDir dir;
@@ -157,3 +196,30 @@
     EXPECT_TRUE(e.preguntas.empty());
     EXPECT_EQ(vivo.cuaderno.form().tabla.TextMatrix(1, 3), "4");
 }
+
+// Two gone together: one question per start, the newer work first, the older one next.
+TEST(Recuperacion, DosCuadernosIdosVuelvenUnoPorArranque) {
+    QTemporaryDir dir;
+    const std::string carpeta = dir.filePath("recuperacion").toStdString();
+    std::string antiguo, reciente;
+    {
+        Cuaderno a(carpeta, Respuesta::Yes);
+        Cuaderno b(carpeta, Respuesta::Yes);
+        a.teclas("12");
+        b.teclas("345");
+        a.guardarHace(2);
+        b.guardarHace(1);
+        antiguo = a.cuaderno.form().estado();
+        reciente = b.cuaderno.form().estado();
+    }
+    ASSERT_NE(antiguo, reciente);
+    Cuaderno c(carpeta, Respuesta::Yes);
+    ASSERT_EQ(c.preguntas.size(), 1u);
+    EXPECT_EQ(c.cuaderno.form().estado(), reciente);
+    EXPECT_EQ(copias(carpeta), 2); // its own and the one that still waits
+    Cuaderno d(carpeta, Respuesta::Yes);
+    ASSERT_EQ(d.preguntas.size(), 1u);
+    EXPECT_EQ(d.cuaderno.form().estado(), antiguo);
+    Cuaderno e(carpeta, Respuesta::Yes);
+    EXPECT_TRUE(e.preguntas.empty());
+}
